The Steam script tests repeat themselves so much that their content is hard to see. Four of the C functions lent to the script end in the same boolean-pushing steps. `SetUp` and `TearDown` each spell out the same pair of interpreter calls. The first test writes one Workshop item id and its folder over and over, and both tests repeat a full `Expect` call for each output line. Please remove this repetition so that a new operation or expected line is cheap to add. Every line checked today must still be checked, and each missing one still reported by its text.

The two tests run a script and compare its output with a set of expected lines, so the set of lines is what a reader wants to see. At present that set is spread over separate `Expect(out, ...)` statements, 17 in the first test and 11 in the second. Nothing but the string differs between those statements. The same kind of repetition sits in the C functions, in the interpreter set-up and in the Workshop data of the first test. None of it is a bug, but each copy has to be kept in step by hand.

I start with the C functions. `WriteCloud`, `Subscribe`, `Download` and `Install` all compute a bool, push it with `lua_pushboolean` and return 1. The returned 1 tells Lua how many results the function leaves, so it belongs with the push. A copy that pushes the value but returns 0 would hand the script nothing, and the mistake would be easy to overlook among lines that look alike.

A small helper, `PushAnswer`, keeps the push and the count together. The three Workshop functions then shrink to one statement each, and what remains is the `Steamworks` operation and its arguments, which is the only part that differs. `WriteCloud` keeps its separate first step, because `luaL_checklstring` has to fill `size` before the call uses it. Folding that into the argument list would make the result depend on the order in which arguments are evaluated.

I consider a function template that takes the operation as a parameter, so that even the three Workshop functions would become one. The signatures stand in the way: `SubscribeWorkshopItem` takes only the id, `DownloadSubscribedItem` takes a `DownloadCallback` as well, and `InstallWorkshopPackage` takes a `FileCallback`. A template would need adapters for the callback arguments, and those would be longer than the three one-line functions. A plain function that receives the finished bool is enough.

The argument checks behave as before. `ItemID(L)` and `luaL_checkstring` are still evaluated before anything is pushed, because they are part of the expression whose value goes to `PushAnswer`. A script that passes a wrong argument therefore still gets its Lua error at the same point, with no stray result on the stack. On success the script still receives exactly one boolean.

Next come `SetUp` and `TearDown`. Both call `Interpreter::SetApiOpener` and then `Interpreter::Reset`, once with `tolua_Orvane_open` and once with null. The order matters, because `Reset` runs the opener that is set at that moment, and only the copy in `SetUp` has a comment that says so. I move the pair into `OpenState`, which takes an `Interpreter::ApiOpener`, and the comment about the order moves with it. It then covers both uses.

The positions around the base class stay as they are. `SetUp` still calls `SteamFixture::SetUp()` first, and `TearDown` still replaces the interpreter state before `SteamFixture::TearDown()` runs. That second order probably matters, because collecting the old state may release engine objects while the fixture's client is still in place. I therefore leave the base calls outside `OpenState`, where the order remains plain to see.

The expected lines are the largest part. I let `Expect` take a `std::initializer_list<std::string>` and loop over it with the same `EXPECT_NE` and the same message. I choose the non-fatal macro inside the loop deliberately. If the script prints neither `board nil` nor `html nil`, the present code reports two failures, one for each text, and the loop does the same. An assertion that stopped at the first missing line would lose the second report.

The search string does not change either. For the expected text `user 0` it is `steam: user 0` followed by a newline, both today and afterwards. Given an output line `steam: user 01`, the search finds nothing in both versions, because the character after `0` is `1` and not the line end. For `steam: user 0` with its newline, both versions find a match. The failure location does not get worse, since the macro already sits inside `Expect` and the text in the message is what identifies the line.

A list of string literals has one trap of its own. If somebody forgets a comma between `"board nil"` and `"html nil"`, the compiler joins them into `board nilhtml nil`. The search for that joined text fails against the expected output, so the slip shows up as a failure and no check vanishes silently. The parameter type also matters when the list holds exactly two literals. A `std::vector<std::string>` initialised with doubled braces can take two pointers for an iterator range, whereas a `std::initializer_list<std::string>` parameter turns each literal into its own string. The type needs no further include, because the standard has `<string>` bring it in.

Four texts occur in both tests: `stat wins`, `controllers 16 false false`, `pad 0 0` and `after shutdown false 0`. I could put them into a shared list, but I decide against it. Each test is easier to follow when its list is complete, and the four lines have different reasons in the two cases. Without a client they say that nothing is running, while in the first test they are part of a working session. Sharing them would save little and tie the two tests together.

In the first test the item id 300000001 appears six times, three times as a number and three times inside a path. If only one of them were changed, the item, its install folder and the package would no longer belong together, and the failure would show up far away, in the `workshop` or `installed` line. I name the id once, build the folder from it with `std::to_string`, and use both names below. The fixture's `Path` joins the scratch folder and the given name with a slash, so `install + "/Crate.zip"` is the same string as `Path("steamapps/300000001/Crate.zip")`.

Two comments need care. The opening comment says that `Expect` looks for one line at a time, which no longer describes how it is called, so I reword it. The remark about the two spaces in `name  0` now stands above the whole list, and therefore it has to quote the text it explains. Without the quotation a reader could not tell which entry it means, and might well correct the double space as a typing error.

The tests themselves pin the result, so I see no need for a new case. What I want to confirm is that all 17 and 11 texts survive in the lists, and that the four checks on the client's own records at the end of the first test stay in place. Misspelling two entries of one list for a moment is a good trial of the loop, because it should give two failures that each name their text. Beyond that, both tests should pass exactly as they do with the separate calls.

@@ -2,7 +2,7 @@
  * Runs a Lua script, flows.lua, through the engine's interpreter over the scripted Steam client
  * and checks the lines it prints. Small C functions wrap cloud and Workshop calls, and LendHost
  * registers them as the global table Host. A test prepares the client, then Run executes a copy of
- * the script and hands back its output, in which Expect looks for one line at a time. The first
+ * the script and hands back its output, in which Expect looks for each line of a list. The first
  * test also reads the client's own records afterwards; the second takes the client away.
  */
 #include <gtest/gtest.h>
@@ -22,13 +22,19 @@
 
 namespace
 {
+    // Hands a yes or no to the script as the single result of a Host function.
+    int PushAnswer(lua_State* L, bool answer)
+    {
+        lua_pushboolean(L, answer);
+        return 1;
+    }
+
     // The cloud and Workshop operations, lent to the script as Host.
     int WriteCloud(lua_State* L)
     {
         size_t size = 0;
         const char* text = luaL_checklstring(L, 2, &size);
-        lua_pushboolean(L, Steamworks::WriteCloudFile(luaL_checkstring(L, 1), text, int(size)));
-        return 1;
+        return PushAnswer(L, Steamworks::WriteCloudFile(luaL_checkstring(L, 1), text, int(size)));
     }
 
     int ReadCloud(lua_State* L)
@@ -48,23 +54,9 @@
     // unchanged, but a user id like 76561197960287930 would be rounded.
     uint64_t ItemID(lua_State* L) { return uint64_t(luaL_checknumber(L, 1)); }
 
-    int Subscribe(lua_State* L)
-    {
-        lua_pushboolean(L, Steamworks::SubscribeWorkshopItem(ItemID(L)));
-        return 1;
-    }
-
-    int Download(lua_State* L)
-    {
-        lua_pushboolean(L, Steamworks::DownloadSubscribedItem(ItemID(L), nullptr));
-        return 1;
-    }
-
-    int Install(lua_State* L)
-    {
-        lua_pushboolean(L, Steamworks::InstallWorkshopPackage(ItemID(L), nullptr));
-        return 1;
-    }
+    int Subscribe(lua_State* L) { return PushAnswer(L, Steamworks::SubscribeWorkshopItem(ItemID(L))); }
+    int Download(lua_State* L) { return PushAnswer(L, Steamworks::DownloadSubscribedItem(ItemID(L), nullptr)); }
+    int Install(lua_State* L) { return PushAnswer(L, Steamworks::InstallWorkshopPackage(ItemID(L), nullptr)); }
 
     class ScriptTest : public SteamFixture
     {
@@ -72,17 +64,21 @@
         void SetUp() override
         {
             SteamFixture::SetUp();
-            // The opener is set before the reset, so that the state the test works in is opened
-            // with the engine's functions.
-            Interpreter::SetApiOpener(tolua_Orvane_open);
-            Interpreter::Reset();
+            OpenState(tolua_Orvane_open);
         }
 
         void TearDown() override
         {
-            Interpreter::SetApiOpener(nullptr);
+            OpenState(nullptr);
+            SteamFixture::TearDown();
+        }
+
+        // The opener is set before the reset, so that the state the reset makes is opened with it.
+        // A null opener gives a state without the engine's functions.
+        static void OpenState(Interpreter::ApiOpener opener)
+        {
+            Interpreter::SetApiOpener(opener);
             Interpreter::Reset();
-            SteamFixture::TearDown();
         }
 
         // Must follow SetUp's reset, since the functions go into the current state. luaL_register
@@ -111,10 +107,11 @@
         }
 
         // The prefix and the line end are part of the search, so "user 0" is not found in "steam:
-        // user 01".
-        static void Expect(const std::string& out, const std::string& line)
+        // user 01". A missing line does not end the search for the others.
+        static void Expect(const std::string& out, std::initializer_list<std::string> lines)
         {
-            EXPECT_NE(out.find("steam: " + line + "\n"), std::string::npos) << "no line \"" << line << "\" in\n" << out;
+            for (const std::string& line : lines)
+                EXPECT_NE(out.find("steam: " + line + "\n"), std::string::npos) << "no line \"" << line << "\" in\n" << out;
         }
     };
 }
@@ -126,36 +123,27 @@
     FakeSteamClient::Board& board = client.boards["Hiscore"];
     board.handle = 3000;
     board.entries = {{111, 1, 900, 0}, {222, 2, 800, 0}};
-    SteamUGCDetails_t& item = client.items[300000001];
-    item.publishedfile = 300000001;
+    const uint64_t id = 300000001;
+    const std::string install = Path("steamapps/" + std::to_string(id));
+    SteamUGCDetails_t& item = client.items[id];
+    item.publishedfile = id;
     item.owner = 9;
     item.title = "Crate";
     item.tags = "Asset";
-    client.installfolders[300000001] = Path("steamapps/300000001");
-    std::filesystem::create_directories(Path("steamapps/300000001"));
+    client.installfolders[id] = install;
+    std::filesystem::create_directories(install);
     // The text of crate.txt comes back in "installed a wooden crate", so that line needs the
     // download, the extraction and the read to work.
-    ASSERT_TRUE(WriteZip(Path("steamapps/300000001/Crate.zip"), {{"crate.txt", "a wooden crate\n"}}));
+    ASSERT_TRUE(WriteZip(install + "/Crate.zip", {{"crate.txt", "a wooden crate\n"}}));
     LendHost();
 
     const std::string out = Run();
-    Expect(out, "initialize true");
-    Expect(out, "user 76561197960287930");
-    Expect(out, "name Player 76561197960287930");
-    Expect(out, "stat wins");
-    Expect(out, "achievement FIRST_WIN");
-    Expect(out, "controllers 16 false false");
-    Expect(out, "pad 0 0");
-    Expect(out, "board 2 900 111 0 0");
-    Expect(out, "upload true");
-    Expect(out, "board numbers 12");
-    Expect(out, "html http://example.test/ true");
-    Expect(out, "html numbers 16");
-    Expect(out, "cloud write true");
-    Expect(out, "cloud read progress=7");
-    Expect(out, "workshop true true true");
-    Expect(out, "installed a wooden crate");
-    Expect(out, "after shutdown false 0");
+    Expect(out, {"initialize true", "user 76561197960287930", "name Player 76561197960287930",
+                 "stat wins", "achievement FIRST_WIN", "controllers 16 false false", "pad 0 0",
+                 "board 2 900 111 0 0", "upload true", "board numbers 12",
+                 "html http://example.test/ true", "html numbers 16",
+                 "cloud write true", "cloud read progress=7",
+                 "workshop true true true", "installed a wooden crate", "after shutdown false 0"});
     EXPECT_EQ(client.stats["wins"], 4);
     EXPECT_TRUE(client.achievements["FIRST_WIN"]);
     EXPECT_EQ(client.lastrangeend, 5);
@@ -168,16 +156,8 @@
     // by without that table.
     SteamClient::SetCurrent(nullptr);
     const std::string out = Run();
-    Expect(out, "initialize false");
-    Expect(out, "initialized false");
-    Expect(out, "user 0");
-    // Two spaces: the name between them is empty.
-    Expect(out, "name  0");
-    Expect(out, "stat wins");
-    Expect(out, "controllers 16 false false");
-    Expect(out, "pad 0 0");
-    Expect(out, "avatar false");
-    Expect(out, "board nil");
-    Expect(out, "html nil");
-    Expect(out, "after shutdown false 0");
+    // "name  0" has two spaces: the name between them is empty.
+    Expect(out, {"initialize false", "initialized false", "user 0", "name  0", "stat wins",
+                 "controllers 16 false false", "pad 0 0", "avatar false", "board nil", "html nil",
+                 "after shutdown false 0"});
 }
